URL reservations with a very long prefix or a large security descriptor are silently left out of HttpQueryServiceConfiguration. An exact query answers ERROR_FILE_NOT_FOUND, and enumeration passes over them, although the registry holds them. A caller can then wrongly conclude that a URL is not reserved.

Reservations that outgrow the present read sizes should be found by exact queries and enumerated at their place in the registry's value order, so later tokens move up accordingly. Values that cannot be read for another reason are still skipped. Because entries can now be large, a query should stop reading once it has its reservation.

The reservation list is built by calling RegEnumValueW with a fixed name buffer of 1024 characters and a fixed data buffer of 8192 bytes. Any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS makes the loop continue with the next index. A value that is merely too big for those buffers is therefore treated exactly like one that cannot be read at all, and the comment above the loop says so openly.

The 8192-byte limit is the one more likely to matter. The data is UTF-16 text, so 8192 bytes hold 4096 code units, and an SDDL string that grants access to many accounts can pass that. The caller gets no hint that something was dropped. The header promises the reservation at index dwToken in the registry's value order and does not mention a size limit, so the missing entry contradicts what callers are told.

Take three reservations where the second has 9000 bytes of REG_SZ data. Today token 0 answers the first, token 1 answers the third, and token 2 answers ERROR_NO_MORE_ITEMS. An exact query for the second prefix compares against the two entries that were kept and ends in ERROR_FILE_NOT_FOUND. With the new behaviour, tokens 0, 1 and 2 answer the three values in order, token 3 answers ERROR_NO_MORE_ITEMS, and the exact query finds the second.

Simply choosing larger constants would move the limit without removing it, and would make every call pay for the rare case. I prefer to keep 1024 and 8192 as starting sizes and to ask the key for its real maxima when an enumeration call fails. RegQueryInfoKeyW reports the longest value name and the largest value data, and it comes from the same registry header that the loop already depends on. When every value fits, the buffers stay as they are, and the extra call is made only after a failure.

I do not test for one particular error code before growing. _http_Grow compares the key's maxima with the present buffer sizes and returns true only if at least one buffer became larger. In that case the loop tries the same index again. If both buffers were already big enough, or the sizes cannot be obtained, the failure has some other cause or cannot be helped, so the index is skipped as it is today.

This rule also bounds the retries. Each retry of an index requires a strictly larger buffer, so a value that fails for an unrelated reason gets at most one extra attempt while the key is stable. If another process writes a still larger value in the meantime, the next failure measures again and grows again. Measuring once before the loop would miss that value.

The name size needs care, because Windows reports the longest value name without its terminating zero while RegEnumValueW expects room for it. The name buffer therefore gets longestName + 1 characters. For a prefix of 2000 characters that is 2001, whereas the present 1024-character array makes the call fail and drops the entry. The data size is in bytes and is used as reported, so the 9000-byte example grows the data buffer to 9000 and leaves the name buffer at 1024. Neither buffer ever shrinks.

Lifting the limit raises a second question. The present code copies every reservation into a vector for each call, even though each query answers with a single entry. That was tolerable while each entry was bounded by the two fixed buffers, but a full enumeration would now copy every large descriptor once per token. I therefore replace the list with _http_FindReservation, which walks the values, passes each prefix to a predicate, and builds the SDDL text only for the accepted one.

The two query kinds map directly onto that predicate. For HttpServiceConfigQueryNext a counter starts at dwToken and goes down by one for every value that was read, so the value seen when it stands at zero is accepted. Skipped values never reach the predicate, so a token still counts only readable reservations. For HttpServiceConfigQueryExact the predicate is the same EqualsNoCase comparison as before, and the first match in value order still wins. Running out of values gives ERROR_NO_MORE_ITEMS and ERROR_FILE_NOT_FOUND respectively, as now.

The treatment of the data itself stays the same. Only REG_SZ data becomes SDDL text, trailing zeros are trimmed, and another type gives an empty SDDL while the reservation still counts. One consequence is that an oversized value of another type, which is dropped today, now appears with an empty SDDL, just as a small one does. The loop ends by leaving through its condition or the break, never by returning from inside, so RegCloseKey runs on a match as well as at the end.

Callers can notice two things. Tokens after a formerly dropped reservation shift by one, which is the point of the change. The answer for a large reservation also needs a larger output buffer, and the header already documents ERROR_INSUFFICIENT_BUFFER with the needed size in *returnLength. The query in MmsPort.cpp probably copes by retrying with that size, but this still has to be checked, since it could not have met entries this large before.

A test should write a small reservation, one with more than 8192 bytes of SDDL, one with a prefix well over 1024 characters, and another small one. It should enumerate all four in the registry's value order, compare the complete texts, and expect ERROR_NO_MORE_ITEMS at token 4. Exact queries for both oversized prefixes should succeed, one of them with different letter case. Reading the small reservation after the large ones also checks that nothing left in the reused buffers leaks into a shorter answer.

@@ -1,4 +1,5 @@
 // The configuration calls of the HTTP Server API over the URL reservations in the registry.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,39 +25,74 @@
            version.HttpApiMinorVersion == 0;
 }
 
-// The reservations in the registry's value order: {URL prefix, SDDL}.
-std::vector<std::pair<std::u16string, std::u16string>> _http_Reservations() {
-    // If the key cannot be opened, the list is empty and there are no reservations.
-    std::vector<std::pair<std::u16string, std::u16string>> list;
+// One reservation: {URL prefix, SDDL}.
+using Reservation = std::pair<std::u16string, std::u16string>;
+
+// Room for one registry value; the starting sizes hold ordinary reservations.
+struct ValueBuffers {
+    std::vector<WCHAR> name = std::vector<WCHAR>(1024);
+    std::vector<BYTE> data = std::vector<BYTE>(8192);
+};
+
+// Enlarges the buffers to the key's longest value name and largest data. False when they did not
+// grow, so that reading the same value again is pointless.
+bool _http_Grow(HKEY key, ValueBuffers& buffers) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The reported name length leaves out the terminating zero.
+    const size_t nameRoom = static_cast<size_t>(longestName) + 1;
+    if (nameRoom <= buffers.name.size() && largestData <= buffers.data.size())
+        return false;
+    buffers.name.resize(std::max(buffers.name.size(), nameRoom));
+    buffers.data.resize(std::max<size_t>(buffers.data.size(), largestData));
+    return true;
+}
+
+// Reads the reservations in the registry's value order until `wanted` accepts a URL prefix, and
+// stores that reservation in `found`. False when none is accepted.
+template <typename Wanted>
+bool _http_FindReservation(Wanted wanted, Reservation& found) {
+    // If the key cannot be opened, there are no reservations.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUrlAclKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return list;
-    // Values are enumerated until ERROR_NO_MORE_ITEMS. Any other failure, such as a name over 1024
-    // characters or data over 8192 bytes, skips that index. The lengths are reset on every pass
+        return false;
+    // Values are enumerated until ERROR_NO_MORE_ITEMS. After any other failure the same index is
+    // read again if the buffers could grow, and skipped if not. The lengths are reset on every pass
     // because RegEnumValueW writes them back.
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[1024];
-        DWORD nameLength = 1024;
+    ValueBuffers buffers;
+    bool accepted = false;
+    for (DWORD index = 0; !accepted;) {
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
         DWORD type = 0;
-        std::vector<BYTE> data(8192);
-        DWORD size = static_cast<DWORD>(data.size());
-        const LSTATUS status =
-            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        DWORD size = static_cast<DWORD>(buffers.data.size());
+        const LSTATUS status = RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                             buffers.data.data(), &size);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            if (!_http_Grow(key, buffers))
+                ++index;
+            continue;
+        }
+        ++index;
+        std::u16string prefix(buffers.name.data(), nameLength);
+        if (!wanted(prefix))
             continue;
         std::u16string sddl;
-        // Data of another type gives an empty SDDL, but the reservation is still listed.
+        // Data of another type gives an empty SDDL, but the reservation still counts.
         if (type == REG_SZ)
-            sddl.assign(reinterpret_cast<const WCHAR*>(data.data()), size / sizeof(WCHAR));
+            sddl.assign(reinterpret_cast<const WCHAR*>(buffers.data.data()), size / sizeof(WCHAR));
         // REG_SZ sizes usually count the terminator, so trailing zeros are trimmed.
         while (!sddl.empty() && sddl.back() == 0)
             sddl.pop_back();
-        list.emplace_back(std::u16string(name, nameLength), sddl);
+        found = Reservation(std::move(prefix), std::move(sddl));
+        accepted = true;
     }
     RegCloseKey(key);
-    return list;
+    return accepted;
 }
 
 ULONG _http_Answer(const std::u16string& prefix, const std::u16string& sddl, PVOID output, ULONG outputLength,
@@ -118,23 +154,25 @@
         inputLength < sizeof(HTTP_SERVICE_CONFIG_URLACL_QUERY))
         return ERROR_INVALID_PARAMETER;
     const auto* query = static_cast<const HTTP_SERVICE_CONFIG_URLACL_QUERY*>(input);
-    const auto list = _http_Reservations();
-    // dwToken is an index in the registry's value order; the list is read again on every call, so
+    Reservation entry;
+    // dwToken is an index in the registry's value order; the values are read again on every call, so
     // tokens follow the current registry.
     if (query->QueryDesc == HttpServiceConfigQueryNext) {
-        if (query->dwToken >= list.size())
+        DWORD before = query->dwToken;
+        if (!_http_FindReservation([&before](const std::u16string&) { return before-- == 0; }, entry))
             return ERROR_NO_MORE_ITEMS;
-        const auto& entry = list[query->dwToken];
         return _http_Answer(entry.first, entry.second, output, outputLength, returnLength);
     }
     // The match is case-insensitive, and the answer carries the prefix as stored.
     if (query->QueryDesc == HttpServiceConfigQueryExact) {
         if (!query->KeyDesc.pUrlPrefix)
             return ERROR_INVALID_PARAMETER;
-        for (const auto& entry : list)
-            if (jxtext::EqualsNoCase(entry.first, query->KeyDesc.pUrlPrefix))
-                return _http_Answer(entry.first, entry.second, output, outputLength, returnLength);
-        return ERROR_FILE_NOT_FOUND;
+        const auto matches = [query](const std::u16string& prefix) {
+            return jxtext::EqualsNoCase(prefix, query->KeyDesc.pUrlPrefix);
+        };
+        if (!_http_FindReservation(matches, entry))
+            return ERROR_FILE_NOT_FOUND;
+        return _http_Answer(entry.first, entry.second, output, outputLength, returnLength);
     }
     return ERROR_INVALID_PARAMETER;
 }
